When a session is closed because an answer would pass the output bound, the close reason names the bound but neither the size of the answer nor how much was already waiting. An operator cannot tell a client that stopped reading from one that asked for too much. Log these figures for single answers and for batches, and for a batch also the request concerned. What the client receives must not change.

Both overflow branches, the one in `Answer` and the one in `RunBatch`, go straight to `CloseWith` with `CloseCode::OutputOverflow` and a reason built around the bound. The figures behind the decision are at hand when `Fits` returns false, but they are then dropped. The close code covers two different situations: a client that has stopped reading, so that its queue is nearly full, and a client whose answer is too large by itself. The first calls for a look at the client or the network, the second for a smaller request or a larger bound.

Take a bound of 1000 bytes. With 900 bytes waiting and an answer of 200, `Answer` closes with "the answer would pass the 1000 bytes that may wait". With nothing waiting and an answer of 1200, it closes with exactly the same text. With the new logging, the first case reports answer 200, waiting 900 and bound 1000, and says that there is no room beside what already waits. The second reports answer 1200, waiting 0 and bound 1000, and says that the answer is too large even for an empty queue. The comparison behind that wording is `answerBytes > maxBytes`, so an answer of exactly 1000 bytes counts as one that an empty queue could hold.

I could put the figures into the close reason instead, but that text goes to the client, and a WebSocket close reason has room for only 123 bytes, which the batch text already uses to a good part. A log line has no such limit and leaves the reason as it is. I use a Qt logging category, so that the output can be filtered by name, and info level, because closing the connection here is the intended handling and not a fault in the server. Both branches share one helper, `LogOverflow`, so that their lines have the same form and can be searched together.

In a batch, the size that matters is the whole text so far: what the writer holds, one byte, and the new piece. I give that sum a name, `answerBytes`, and use it for both the check and the log, so the two cannot drift apart. The line also gives the request's position, the batch length and the request type. The type probably comes from the client as sent, so I stream the description as a `QString` without `noquote`, and `QDebug` then quotes it and escapes control characters.

The log call has to come before `CloseWith`, since the close callback may well discard the queue that `waiting_` measures. `waiting_` may be unset, in which case the line reports 0. It is read once more for the log, which should be harmless, as the unit tests pass a lambda that simply returns a variable. A test should pin down that the close code and reason are the same as before in both branches, and could capture the message with a Qt message handler to check the figures for a full queue and for an oversized answer.

@@ -10,9 +10,29 @@
 
 #include "ApiRequests.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zq::api {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcApiSession, "zq.api.session")
+
+// Logs the figures behind an OutputOverflow close, which the close reason does not give: they
+// tell a client that stopped reading from one that asked for too much. `where` may hold text of
+// the client, so it is streamed quoted and escaped.
+void LogOverflow(const QString &where, qint64 answerBytes, qint64 waitingBytes, qint64 maxBytes)
+{
+    const char *cause = answerBytes > maxBytes ? "too large even for an empty queue"
+                                               : "no room beside what already waits";
+    qCInfo(lcApiSession).nospace() << "output overflow at " << where << ": answer " << answerBytes
+                                   << " bytes, waiting " << waitingBytes << " bytes, bound "
+                                   << maxBytes << " bytes; " << cause;
+}
+
+} // namespace
 
 // The bucket starts full, so a new client may send burst requests at once.
 ApiSession::ApiSession(ApiRequests &requests, const QString &token, RateLimit limit, SendText send,
@@ -80,6 +100,8 @@
 void ApiSession::Answer(const QByteArray &text)
 {
     if (!Fits(text.size())) {
+        // Logged before the close, which may discard what waits.
+        LogOverflow(QStringLiteral("answer"), text.size(), waiting_ ? waiting_() : 0, maxOutputBytes_);
         CloseWith(CloseCode::OutputOverflow,
                   QStringLiteral("the answer would pass the %1 bytes that may wait").arg(maxOutputBytes_));
         return;
@@ -186,7 +208,13 @@
         const QByteArray piece = BatchResponseWriter::Piece(result);
         // The check covers what the writer already holds, the new piece and one byte more, added
         // to what waits on the socket.
-        if (!Fits(writer.Size() + 1 + piece.size())) {
+        const qint64 answerBytes = writer.Size() + 1 + piece.size();
+        if (!Fits(answerBytes)) {
+            LogOverflow(QStringLiteral("batch request %1 of %2 (%3)")
+                            .arg(i + 1)
+                            .arg(m.requests.size())
+                            .arg(r.type),
+                        answerBytes, waiting_ ? waiting_() : 0, maxOutputBytes_);
             CloseWith(CloseCode::OutputOverflow,
                       QStringLiteral("the batch's answer would pass the %1 bytes that may wait; "
                                      "stopped after request %2")
